The --symmetrise option is documented as solving the system (A + A^T) / 2, but only the compare command honours it. The growth, estimate and hmatoss commands accept the option and then silently work on the operator as filled, so their figures describe a different system from the one asked for. Make --symmetrise take effect in every command, including the dense comparison inside hmatoss. When the option is given, the output of growth, estimate and hmatoss should also say that the operator is symmetrised. Without the option, results and printed text must stay as they are.

The options struct carries a `symmetrise` flag, and `compare` copies it into its sphere with `c.symmetrise = o.symmetrise` right after construction. The other three commands also construct a `testing::SphereCase`, but none of them makes that assignment. `growth` builds one per level, `hmat_oss` builds one for the EFIE, and the estimate branch of `main` builds one from its positional arguments. All three are declared `const`, so the flag cannot be set afterwards either.

The sphere's own `symmetrise` member defaults to false, and `block_operator` then returns the operator exactly as the kernels fill it. The option is therefore parsed, stored and dropped without any message. That is worse than a rejected option, because the figures look valid and are easily attributed to the wrong system.

Take a pair of entries A(i, j) = 2 and A(j, i) = 4 under `growth 3 4 --symmetrise`. At present the fill hands the backend 2 and 4. With the flag applied both positions become 0.5 * (2 + 4) = 3. For the Galerkin EFIE the two values differ only by the accuracy of the quadrature, so the effect there is small, but for the CFIE the operator really is unsymmetric and the two systems are far apart.

The estimate shows the same fault in another form. For `estimate 3 2 cfie --symmetrise`, the operator passed to `estimate_hmatrix_bytes` is marked as not symmetric today, whereas the symmetrised operator is marked symmetric. A backend that stores a symmetric system as its lower block triangle probably needs noticeably less memory for it, so the present number can mislead someone who uses the estimate to decide whether a `compare` run with the same options will fit.

The shortest fix is to drop `const` in the three places and repeat the assignment from `compare`. I prefer not to do that, because it leaves the same trap for the next command. A helper function that builds a sphere, sets the flag and returns it by name does not work either: `SphereCase` holds a `MeshRecords`, whose copy constructor is deleted, so a named local cannot be returned. A small derived struct, `RunCase`, whose constructor takes the options and sets the flag, avoids both problems. The object is built in place, it can stay `const`, and a command cannot create one without passing the options.

Setting the flag in the constructor body is early enough. The flag is read when `block_operator` is called, and no command can call that before construction has finished. The existing comment in `compare` explains this ordering and also why the dense matrix sees the same system, so it belongs with `RunCase`. `compare` itself switches to the new type and behaves as before, since the same value reaches the same member. Functions that take a `const testing::SphereCase&` accept the derived object without any change.

The printed output needs attention as well. Two growth tables, one with the option and one without, would otherwise carry identical headings while describing different operators. I add a short suffix to the headings of `growth` and `hmat_oss` and to the end of the estimate line. It is an empty string when the option is absent, so a default growth heading still ends in "8 threads" and one with the option ends in "8 threads, symmetrised operator". Anyone who reads these lines with a script sees a difference only after asking for the symmetrised system.

In `hmat_oss` the one sphere supplies the block operator, and the dense comparison is probably run on that same object, so setting the flag once keeps both sides on the same system. The right-hand sides do not depend on the flag. The comment above that function says which options are passed on to the library, and it needs a sentence saying that `--symmetrise` applies because it changes the operator rather than a setting. The usage text at the top and the comment on the option's field speak of two backends and of the EFIE, and both should now cover every command.

There is a cost that users will notice. The symmetrised fill evaluates each block and its transposed counterpart, so about twice as many kernel entries are computed. Compression times in `growth` and assembly times in `hmat_oss` will rise when the option is given. That follows from what the option asks for, and `compare` already pays it, so I do not try to hide or correct it in the reported times.

CTest does not run this program, so the check is a manual one. The estimate of a CFIE sphere with and without `--symmetrise` is the cheapest case, since nothing is solved: only the run with the option should carry the suffix, and its figures should match the estimate that `compare` makes for the same level, ka and options. A default run of each command should print the same wording as today.

@@ -21,8 +21,9 @@
 // near field's incomplete block LU; jacobi: block Jacobi on clusters of at
 // most --precond B unknowns, 512), --symmetry yes|no (yes: a symmetric
 // system stores its lower block triangle), --restart M (500),
-// --symmetrise (the system (A + A^T) / 2, for both backends: an exactly
-// symmetric operator), --max-iterations K (1000), --dense yes|no|auto
+// --symmetrise (the system (A + A^T) / 2, in every command and for every
+// backend: an exactly symmetric operator), --max-iterations K (1000),
+// --dense yes|no|auto
 // (auto: dense where its matrix takes at most --dense-limit GiB, default 4),
 // --sweep A (hmatoss: a monostatic sweep of A angles after the one
 // factorisation), --reference-tolerance E (an H-matrix solve at that tolerance as the
@@ -83,8 +84,22 @@
     // positional argument.
     Formulation formulation = Formulation::efie;
     int sweep = 0;  // monostatic angles solved after the factorisation (hmatoss)
-    bool symmetrise = false;  // the EFIE as (A + A^T) / 2, hmatrix and dense alike
+    bool symmetrise = false;  // the system as (A + A^T) / 2, in every command and backend
 };
+
+// The sphere of one run, with the option that changes its operator applied. Every command builds
+// its sphere through this type, so that none of them can drop --symmetrise. The flag has to be set
+// before the first call of block_operator, which reads it when it builds the operator. The dense
+// matrix is filled through block_operator as well, so all solvers see the same system.
+struct RunCase : testing::SphereCase {
+    RunCase(int level, double ka, Formulation f, const Options& o) : SphereCase(level, ka, f) {
+        symmetrise = o.symmetrise;
+    }
+};
+
+// Ends a heading or result line of a run on the symmetrised operator. It is empty for the operator
+// as filled, so the output of a run without the option keeps its wording.
+const char* symmetrised_note(const Options& o) { return o.symmetrise ? ", symmetrised operator" : ""; }
 
 // The match is exact and case-sensitive. Anything else throws, which main turns into a message and
 // exit status 1.
@@ -227,11 +242,7 @@
 // the process, and the dense matrix would otherwise show up in the compressed figure. The
 // reference run comes last, so its printed peak includes whatever ran before it.
 void compare(int level, double ka, const Options& o) {
-    testing::SphereCase c(level, ka, o.formulation);
-    // Has to be set before the first call of block_operator, which reads the flag when it builds
-    // the operator. The dense matrix is filled through block_operator as well, so both solvers see
-    // the same system.
-    c.symmetrise = o.symmetrise;
+    const RunCase c(level, ka, o.formulation, o);
     const int n = c.records.unknowns();
     // The string built for the block Jacobi label is a temporary. Its c_str() stays valid only
     // because the temporary lives until the end of this whole printf statement, so the pointer
@@ -308,8 +319,8 @@
 // Levels are best given in ascending order: the peak column is a high-water mark, so a small
 // sphere after a large one shows the peak of the large one.
 void growth(const std::vector<int>& levels, const Options& o) {
-    std::printf("== growth at fixed lambda/h (ka = 2 at level 3, doubled per level), %s, tolerance %g, %d threads\n",
-                formulation_name(o.formulation), o.h.tolerance, o.threads);
+    std::printf("== growth at fixed lambda/h (ka = 2 at level 3, doubled per level), %s, tolerance %g, %d threads%s\n",
+                formulation_name(o.formulation), o.h.tolerance, o.threads, symmetrised_note(o));
     std::printf("%6s %8s %6s %12s %10s %10s %10s %8s %8s %10s %10s %8s %8s\n", "level", "N", "ka", "memory GiB",
                 "ratio %", "max rank", "compress s", "iters", "solve s", "total s", "peak GiB", "Mie E dB", "Mie H dB");
     std::vector<double> ln_n, ln_mem, ln_time;
@@ -317,7 +328,7 @@
         // Gives 1, 2, 4 and 8 for levels 2 to 5. Each refinement halves the edges, and doubling ka
         // halves the wavelength with them.
         const double ka = 2.0 * std::pow(2.0, level - 3);
-        const testing::SphereCase c(level, ka, o.formulation);
+        const RunCase c(level, ka, o.formulation, o);
         HmatrixSettings s = o.h;
         s.threads = o.threads;
         const HRun h = run_hmatrix(c, s, false);
@@ -352,12 +363,13 @@
 #ifdef SIE_HMAT_OSS
 // Runs the EFIE whatever --formulation says. This path factorises directly, so only the tolerance,
 // eta, leaf size and thread count are passed on, and the GMRES and preconditioner options have no
-// effect here.
+// effect here. --symmetrise does apply, to the dense comparison too, because it changes the operator
+// and not a setting of the library.
 void hmat_oss(int level, double ka, const Options& o) {
-    const testing::SphereCase c(level, ka, Formulation::efie);
+    const RunCase c(level, ka, Formulation::efie, o);
     const int n = c.records.unknowns();
-    std::printf("== hmat-oss: level %d sphere, N = %d, ka = %g, EFIE, tolerance %g, eta %g, leaf %d, %d threads\n",
-                level, n, ka, o.h.tolerance, o.h.eta, o.h.leaf_size, o.threads);
+    std::printf("== hmat-oss: level %d sphere, N = %d, ka = %g, EFIE, tolerance %g, eta %g, leaf %d, %d threads%s\n",
+                level, n, ka, o.h.tolerance, o.h.eta, o.h.leaf_size, o.threads, symmetrised_note(o));
     std::fflush(stdout);
     HmatOssSettings s;
     s.tolerance = o.h.tolerance;
@@ -483,8 +495,7 @@
             for (std::size_t i = 1; i < positional.size(); ++i) levels.push_back(std::stoi(positional[i]));
             growth(levels, o);
         } else if (positional[0] == "estimate" && positional.size() == 4) {
-            const testing::SphereCase c(std::stoi(positional[1]), std::stod(positional[2]),
-                                        parse_formulation(positional[3]));
+            const RunCase c(std::stoi(positional[1]), std::stod(positional[2]), parse_formulation(positional[3]), o);
             HmatrixSettings s = o.h;
             s.threads = o.threads;
             const auto t = Clock::now();
@@ -492,10 +503,11 @@
             // committing the memory for it.
             const HmatrixEstimate e = estimate_hmatrix_bytes(c.block_operator(), s);
             std::printf("estimate: N %d, %.3f GiB (near %.3f, low-rank %.3f from %d sampled blocks, preconditioner "
-                        "%.3f, work space %.3f), dense %.1f GiB, in %.1f s\n",
+                        "%.3f, work space %.3f), dense %.1f GiB, in %.1f s%s\n",
                         c.records.unknowns(), gib(e.total_bytes()), gib(e.dense_bytes), gib(e.low_rank_bytes),
                         e.sampled_blocks, gib(e.preconditioner_bytes), gib(e.workspace_bytes),
-                        gib(16.0 * double(c.records.unknowns()) * c.records.unknowns()), seconds_since(t));
+                        gib(16.0 * double(c.records.unknowns()) * c.records.unknowns()), seconds_since(t),
+                        symmetrised_note(o));
 #ifdef SIE_HMAT_OSS
         } else if (positional[0] == "hmatoss" && positional.size() == 3) {
             hmat_oss(std::stoi(positional[1]), std::stod(positional[2]), o);
